When the camera elevation is set to 90 degrees, so that the camera looks straight down on the cloth, the picture comes out upside down compared with 89 degrees. The front of the cloth is at the top of the frame instead of the bottom, and the light rig jumps to the opposite side of the cloth. The same half turn happens at -90 degrees. A vertical camera should continue what the neighbouring elevations just short of it show, in the picture and in the lights alike. Elevations away from the vertical should keep their present view, apart from rounding.

The camera's orientation is worked out in three separate places from vectors that degenerate when the camera is vertical. `look_at` takes `right` from the cross product of `forward` and the world's up axis. `framing_distance` does the same with `back`. `placement_direction` recovers the camera's azimuth with `atan2` from the x and z of the direction to the camera. At 90 degrees of elevation, all three depend on a horizontal component that ought to be zero.

In floating point that component is not zero. `90.0f * kDegrees` rounds to the float nearest to half of pi, which is slightly above the true value, so its cosine is about -4.4e-8. In `build_scene`, `back` therefore becomes roughly (0, 1, -4.4e-8). The z component is only rounding noise, but its negative sign says that the camera has just passed over the top and stands behind the cloth.

Take an elevation of 90, a field of view of 30 degrees, a square picture, a distance of 6 and a cloth centred at z = 0. The camera's z becomes about -2.6e-7, so `forward.z` is slightly positive. The cross product in `look_at` is then a tiny vector along -x, and `normalized` stretches it to (-1, 0, 0). The camera's `right` ends up near (-0.268, 0, 0) and its `up` near (0, 0, 0.268). At 89 degrees, the same code gives a `right` near (0.268, 0, 0) and an `up` whose z is near -0.268. One degree of elevation therefore turns the picture by 180 degrees.

The lights follow the same false sign. In `placement_direction`, `to_camera.x` is 0 and `to_camera.z` is a tiny negative number, so `atan2` returns pi instead of 0. With an angle of 28 and an elevation of 18, the light's direction has an x of about -0.145 and a z of about 0.273. Just below the vertical it lies close to 0.145 and -0.273. The rig moves across the cloth together with the picture, so the shading on the cloth changes as well as its orientation.

At -90 degrees the cosine has the same value, because cosine is an even function, so the same flip happens from below. `framing_distance` happens to escape: it takes `std::fabs` of both projections, so a flipped `right` and `up` give the same distance. It still repeats the derivation, though, and I don't want a third copy of the orientation that can disagree with the other two.

The camera has only one degree of freedom here. `back` always has x = 0, because `build_scene` turns the cloth with `place` rather than moving the camera around it. The picture's right is therefore always exactly +x or -x, depending on which side of the vertical the camera stands. That means the orientation can be stated from the elevation, and there is no need to recover it from a position that has already been rounded.

I put this in a small `View` struct, filled by `view_from`, which holds `back`, `right`, `up`, and the camera's azimuth and elevation in radians. `camera_at` takes the place of `look_at` and builds the `Camera` from it. `framing_distance` and `placement_direction` read the same `View`, so the lens, the framing and the rig share one decision about the side. `place_light` only has to pass it on; it still needs the scene for the cloth's centre.

The side is decided by comparing the cosine with a small negative threshold, -1e-6, instead of with zero. That threshold corresponds to about 0.00006 degrees, far above the rounding error at 90 and far below any step that somebody would choose on purpose. Anything inside the band counts as being in front of the cloth, which makes a vertical camera the limit of the elevations that approach it from the front. With the inputs above, `right` becomes (0.268, 0, 0) and `up` has a z of -0.268, while the light goes to about 0.145 in x and -0.273 in z, matching 89 degrees up to the one degree between them.

A simpler fix would be to clamp the elevation to something like 89.9 inside `build_scene`. I decide against it because the camera would then not look straight down when asked to, and elevations beyond the vertical would lose the view they have now. Falling back to a fixed `right` when the cross product is short would repair `look_at`, but `placement_direction` would need its own matching special case, and the two thresholds would have to agree.

Elevations past the vertical need care, since setting `right` to +x everywhere would turn those pictures upside down. At 120 degrees, `back` is about (0, 0.866, -0.5). The present lines give a right of -x and an up of (0, 0.5, 0.866), which is an upright camera behind the cloth at 60 degrees. In `view_from` the cosine is well below the threshold, so `side` is -1 and the cross product gives the same right and up. The azimuth is pi and the elevation 60 degrees, as `atan2` and `asin` give today.

For the elevation I use `atan2` of the sine and the cosine with its side applied. The present `asin` is badly conditioned near 1: if normalising leaves `to_camera.y` one float below 1, `asin` is already about 0.02 degrees short of the vertical. `atan2` has no such weakness, and since it accepts any pair of values, the `std::clamp` goes. That was the reason for including `<algorithm>`, so the include goes with it.

Away from the vertical, the results can still differ in the last bits. `forward` is now exactly `-view.back` instead of the normalised difference of two rounded positions, and `right` is exactly one unit long before scaling. I accept that, because the values are closer to what the settings mean. An exact comparison against an image stored earlier could still notice, so I have to check whether any test makes one. The camera's position keeps its formula, the target plus `back` times the distance.

One behaviour I leave alone on purpose. A light whose elevation, added to the camera's, exceeds 90 degrees passes over the zenith and comes down on the far side, which is why the light in my example has a positive x. That holds at 89 degrees as well as at 90, so it is a matter of rig design and separate from this jump. I also still have to check whether the command line accepts an elevation of 90; `build_scene` itself sets no limit, and callers such as the bench, the server's cache and the tests reach it directly.

A test should build the stage at 89 and at 90 degrees and expect `camera.right.x` to be positive and `camera.up.z` to be negative in both. It should also expect each light's direction to differ only by about the one degree between the two cameras. The same pair at -89 and -90 should have a positive `camera.up.z`. A case at 120 degrees should expect a negative `camera.right.x` and a positive `camera.up.y`, so that nobody later simplifies the side away.

@@ -1,6 +1,5 @@
 #include "stage/scene_setup.h"
 
-#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -18,13 +17,42 @@
 constexpr float kDegrees = kPi / 180.0f;
 constexpr float kModelSize = 2.4f; // a model's largest extent on the stage
 
-Camera look_at(Vec3 position, Vec3 target, float vertical_fov_degrees, float aspect)
-{
-    const Vec3 forward = normalized(target - position);
-    const Vec3 right = normalized(cross(forward, {0.0f, 1.0f, 0.0f}));
-    const Vec3 up = cross(right, forward);
+// How the camera looks at the cloth. The cloth turns in front of the camera,
+// so the elevation alone decides it: the camera stays in the plane x = 0, and
+// the picture's right is +x, or -x once the camera has passed over the top.
+struct View {
+    Vec3 back;              // unit, from the cloth's centre to the camera
+    Vec3 right, up;         // unit, across and up the picture
+    float azimuth = 0.0f;   // radians around the vertical axis, from +z: 0 or kPi
+    float elevation = 0.0f; // radians above the horizontal, on the camera's side
+};
+
+View view_from(float elevation_degrees)
+{
+    // The cosine of 90 degrees comes out a hair below zero, which must not
+    // count as behind the cloth: a vertical camera continues the view from
+    // the front.
+    constexpr float kVertical = 1e-6f;
+    const float elevation = elevation_degrees * kDegrees;
+    const float height = std::sin(elevation);
+    const float reach = std::cos(elevation);
+    const bool behind = reach < -kVertical;
+    const float side = behind ? -1.0f : 1.0f;
+
+    View view;
+    view.back = {0.0f, height, reach};
+    view.right = {side, 0.0f, 0.0f};
+    view.up = cross(view.back, view.right);
+    view.azimuth = behind ? kPi : 0.0f;
+    view.elevation = std::atan2(height, side * reach);
+    return view;
+}
+
+// The camera of a view, `distance` away from `target` and looking at it.
+Camera camera_at(const View& view, Vec3 target, float distance, float vertical_fov_degrees, float aspect)
+{
     const float half_height = std::tan(0.5f * vertical_fov_degrees * kDegrees);
-    return {position, forward, right * (half_height * aspect), up * half_height};
+    return {target + view.back * distance, -view.back, view.right * (half_height * aspect), view.up * half_height};
 }
 
 // A z-up model stood up: z becomes y, and y becomes -z, so that what faced
@@ -67,39 +95,35 @@
     }
 }
 
-// The least distance from `target` along `back` (the unit direction to the
-// camera) at which every vertex lies within kFill of the frame's half-width
-// and half-height.
-float framing_distance(const Mesh& mesh, Vec3 target, Vec3 back, float vertical_fov_degrees, float aspect)
+// The least distance from `target` to the view's camera at which every vertex
+// lies within kFill of the frame's half-width and half-height.
+float framing_distance(const Mesh& mesh, Vec3 target, const View& view, float vertical_fov_degrees, float aspect)
 {
     constexpr float kFill = 0.82f;
-    const Vec3 right = normalized(cross(Vec3{0.0f, 1.0f, 0.0f}, back));
-    const Vec3 up = cross(back, right);
     const float half_height = std::tan(0.5f * vertical_fov_degrees * kDegrees) * kFill;
     const float half_width = half_height * aspect;
     float distance = 0.0f;
     for (const Vec3& p : mesh.positions) {
         const Vec3 offset = p - target;
-        const float towards = dot(offset, back); // how far the vertex stands out towards the camera
-        distance = std::fmax(distance, towards + std::fmax(std::fabs(dot(offset, right)) / half_width,
-                                                           std::fabs(dot(offset, up)) / half_height));
+        const float towards = dot(offset, view.back); // how far the vertex stands out towards the camera
+        distance = std::fmax(distance, towards + std::fmax(std::fabs(dot(offset, view.right)) / half_width,
+                                                           std::fabs(dot(offset, view.up)) / half_height));
     }
     return distance;
 }
 
-// The direction from the cloth to the camera, turned by the placement.
-Vec3 placement_direction(const Scene& scene, const LightPlacement& placement)
-{
-    const Vec3 to_camera = normalized(scene.camera.position - scene.object_centre);
-    const float azimuth = std::atan2(to_camera.x, to_camera.z) - placement.angle * kDegrees;
-    const float elevation = std::asin(std::clamp(to_camera.y, -1.0f, 1.0f)) + placement.elevation * kDegrees;
+// The direction from the cloth to the view's camera, turned by the placement.
+Vec3 placement_direction(const View& view, const LightPlacement& placement)
+{
+    const float azimuth = view.azimuth - placement.angle * kDegrees;
+    const float elevation = view.elevation + placement.elevation * kDegrees;
     return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation), std::cos(elevation) * std::cos(azimuth)};
 }
 
-Light place_light(const Scene& scene, const char* name, miTag tag, const LightPlacement& placement,
-                  const SceneSettings& settings)
-{
-    const Vec3 direction = placement_direction(scene, placement);
+Light place_light(const Scene& scene, const View& view, const char* name, miTag tag,
+                  const LightPlacement& placement, const SceneSettings& settings)
+{
+    const Vec3 direction = placement_direction(view, placement);
     const Rgb at_centre = placement.color * placement.intensity;
 
     Light light;
@@ -185,11 +209,10 @@
     place(cloth, scene.object_centre, stage.camera_angle, 1.0f, {});
 
     const float aspect = static_cast<float>(settings.width) / static_cast<float>(settings.height);
-    const float elevation = stage.camera_elevation * kDegrees;
-    const Vec3 back{0.0f, std::sin(elevation), std::cos(elevation)};
+    const View view = view_from(stage.camera_elevation);
     const float distance =
-        stage.distance.value_or(framing_distance(cloth, scene.object_centre, back, stage.fov, aspect));
-    scene.camera = look_at(scene.object_centre + back * distance, scene.object_centre, stage.fov, aspect);
+        stage.distance.value_or(framing_distance(cloth, scene.object_centre, view, stage.fov, aspect));
+    scene.camera = camera_at(view, scene.object_centre, distance, stage.fov, aspect);
 
     const Backdrop backdrop = stage.backdrop.value_or(stage.environment.empty() ? Backdrop::sweep : Backdrop::floor);
     scene.geometry = std::make_shared<const RayTracer>(cloth, backdrop_mesh(backdrop));
@@ -201,7 +224,7 @@
     miTag tag = 1;
     for (const auto& [name, placement] : rig) {
         if (placement->type != LightType::off)
-            scene.lights.push_back(place_light(scene, name, tag, *placement, settings));
+            scene.lights.push_back(place_light(scene, view, name, tag, *placement, settings));
         ++tag; // tags stay the same whichever lights are off
     }
     if (scene.background) {
